The tests of the level's own operations cover the target list, the count-down and the idle pass, but not the door bookkeeping. Add coverage for finding a door by its id, for removing one, and for ids not being given again. It should also show that a removed door is off the target list and that the level's door passes still run afterwards. Otherwise a reused id or a dangling door pointer could go unnoticed.

The opening comment sums up the level's own operations as the target list, the count-down and the idle pass, and doors are missing from that summary. Yet `Level` makes clear promises about them: `AddDoor` gives each door the next id, starting from 1, `FindDoor` returns null for an id that no door has any more, and `RemoveDoor` takes the door out of its links and off the target list before deleting it. These promises matter because an id can be kept after its door is gone. If the id were given again, it would silently lead to a different door.

I want two tests, because the promises need different setups. The first builds a `Level` with no rooms and adds two `FakeDoor` objects with target ids 5 and 6. It can then check numbering, lookup and removal without a description. The second loads two linked rooms with `gate.kof` in a portal, since only a door placed through a description shows whether removal also clears the links. Checking the link directly would tie the test to `PortalLink`, so I prefer to run `IdlePass` and `ResetDoors` after the removal. Both work through the rooms' portals, so a pointer left behind would be used there.

The choice of which door to remove is important. With doors 1 and 2 present, I remove door 2, the newest, and then add a third. The correct result is that `FindDoor(2)` stays null and `FindDoor(3)` gives the new door. An implementation that numbered doors by the current count, or by the highest id still present, would give 2 again and fail. Removing door 1 instead would let the highest-id mistake pass. Ids 0 and 3 are also looked up while only doors 1 and 2 exist, and a second `RemoveDoor(2)` must return false.

For the target list, the first test registers both doors itself and expects only the first to remain after the removal. It also expects `SendToTargets` with key 6 to return false. The doors' addresses need care: once `RemoveDoor(2)` has run, `second` refers to a freed object, so the test must not use it again, not even in a comparison. In the loaded level, `gate.kof` gets target id 4, so the room registers the door as a target. The list therefore has one entry before the removal and none after it, as the statistics file is empty and adds no actions.

For the idle pass to do any work, the rooms must have been empty for more than 1000 ms. I set the game time to 5000 and both rooms' `lastOccupied` to 0, which is well past that limit. The last two calls have no expectation of their own. They are there to finish without touching the freed door, which AddressSanitizer reports most reliably. The opening comment should name the doors as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Loading a level from its description over room files written in a temporary folder: the
 // settings and their defaults, shared templates, the start room, the failures that leave nothing
-// behind; then the level's own operations: the target list, the count-down and the idle pass.
+// behind; then the level's own operations: the target list, the doors, the count-down and the idle
+// pass.
 #include "tests/support/ByteBuilder.h"
 #include "tests/support/FakeWorld.h"
 #include "tests/support/KivErrorText.h"
@@ -343,6 +344,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 0 0 0", "added 0 0 0"}));
 }
 
+TEST_F(LevelLoadTest, DoorsAreFoundByIdsThatAreNeverGivenAgain)
+{
+    Level level(world, 0);
+    WorldDoor& first = level.AddDoor(std::make_unique<FakeDoor>(5));
+    WorldDoor& second = level.AddDoor(std::make_unique<FakeDoor>(6));
+    EXPECT_EQ(level.FindDoor(0), nullptr);
+    EXPECT_EQ(level.FindDoor(1), &first);
+    EXPECT_EQ(level.FindDoor(2), &second);
+    EXPECT_EQ(level.FindDoor(3), nullptr);
+    level.AddTarget(&first);
+    level.AddTarget(&second);
+
+    // Frees the second door, which must not be used from here on.
+    EXPECT_TRUE(level.RemoveDoor(2));
+    EXPECT_FALSE(level.RemoveDoor(2));
+    EXPECT_EQ(level.Targets(), (std::vector<ActiveObjectBase*>{&first}));
+    EXPECT_FALSE(level.SendToTargets(0, 6, 0, 0));
+    // The newest door is gone, yet the next one does not take over its id.
+    WorldDoor& third = level.AddDoor(std::make_unique<FakeDoor>(7));
+    EXPECT_EQ(level.FindDoor(2), nullptr);
+    EXPECT_EQ(level.FindDoor(3), &third);
+}
+
+TEST_F(LevelLoadTest, ARemovedDoorLeavesThePortalsItStoodIn)
+{
+    world.doorFiles["gate.kof"] = 4;
+    const std::unique_ptr<Level> level =
+        Load("[Level]\nNumRooms=2\n[Room1]\nTemplate=A.kiv\nRoom1=2\nPortal1=1\nDoor1=gate.kof\n"
+             "[Room2]\nTemplate=B.kiv\nRoom1=1\nPortal1=1\n");
+    ASSERT_EQ(level->Targets().size(), 1u);
+    ASSERT_TRUE(level->RemoveDoor(1));
+    EXPECT_TRUE(level->Doors().empty());
+    EXPECT_TRUE(level->Targets().empty());
+    // Both passes go through the portals and must not meet the freed door (AddressSanitizer watches).
+    world.gameTime = 5000;
+    for (Room* room : {level->GetRoom(1), level->GetRoom(2)})
+        room->lastOccupied = 0;
+    level->IdlePass();
+    level->ResetDoors();
+}
+
 TEST_F(LevelLoadTest, TheCountDownAsksForARestartOnceBelowZeroAndEveryTimeAfter)
 {
     // Counting 1 down from 0 gives -1, which is below zero and asks for a restart. The next step,
